At 16 pixels the tray icon is hard to read. It uses the same outlines as every larger size, so the page's lines of text crowd the fold and each other. The status badge is only about seven pixels across, which leaves little room for the symbol inside it. At this size the icon should use a plainer page without the text lines and a noticeably larger badge that still fits inside the icon. Sizes from 22 pixels up should look as they do today, and callers should not have to request the icon differently.

The icon is drawn on a 22-unit grid, and each entry in `Sizes` is rendered from the same outlines. Drawing every size afresh avoids the blur of scaling a finished pixmap, but it does nothing about detail that is too fine for the target. At 16 pixels one grid unit covers 16/22 of a pixel, about 0.73, so a gap that is comfortable at 22 pixels becomes a grey smear after antialiasing.

The glyph shows this in its two text lines. They lie at y 5.5 and y 8.5 and use a 1.6-unit pen, which leaves 1.4 units of clear space between them. That is 1.4 pixels at size 22 but only about 1.02 at size 16, and the gap rarely falls exactly on a pixel row. The shorter line also ends at x 9.0, at the same height as the fold's lower edge, which starts at x 11.5. Those 2.5 units are about 1.8 pixels at size 16, before the stroke widths take their share.

The badge has the same problem and matters more, because it carries the status. `BadgeArea` is 10 units wide, so at 16 pixels it is about 7.3 pixels across, and any symbol inside it has to manage with less. A tray at normal density probably uses the 16 or 22 pixel pixmap, so the smallest entry is worth drawing with care.

I want to make the decision in `render`, which already knows the pixel size, using a threshold constant of 16. The glyph then leaves out both text lines, while the page, the fold and the name label stay. I considered keeping the longer line, but the enlarged badge would cut into its right end, and a clipped line is just the kind of noise I am trying to remove. Thinner strokes are no answer either: the 1.6-unit pen is already only about 1.16 pixels wide at this size, and anything thinner would fade.

For the badge I scale the painter by 1.25 instead of giving `drawBadge` a second set of coordinates. The symbol, its strokes and the disc then grow together, and `drawBadge` needs no change. The scaling has to be about the lower right corner of `BadgeArea`, at 21.5 on both axes. Scaling about the grid's origin would push the badge out of the pixmap, whereas with that corner fixed it grows up and to the left, over the page. The scaling also has to come before the surrounding gap is cleared, otherwise the larger badge would fill its own gap and touch the glyph.

Take an offline icon at 16 pixels. Today the badge's box starts at 11.5 units, about 8.4 pixels from the left, and is about 7.3 pixels wide. With the scaling it starts at 9 units, about 6.5 pixels, and is about 9.1 pixels wide, with its right edge still at 21.5 units. At 22 pixels the threshold test is false, so both text lines are drawn and the badge's box still starts at 11.5. The cost is that the badge hides more of the page and of the name label at 16 pixels, which I accept because the status is what the user looks for there.

The threshold applies to pixels of the pixmap, not to logical size. A 16-unit tray on a display with a scale factor of two should be served by the 32 pixel pixmap, which has room for full detail. The standard state has no badge, so only its text lines change. The menu bar controller keeps calling `trayIcon` with a state, the panel darkness and a frame, and needs no change.

The existing tests take their images at 22 pixels, so they should hold as they are. A new test can take the 16 pixel pixmap. In the standard state, pixel (6, 6), which the longer text line crosses today, should be transparent. In the offline state, pixel (7, 11) lies left of today's badge and should show the badge's red. It is also worth checking that the 16 pixel images of the different states still differ from one another.

@@ -21,8 +21,14 @@
 
 // Drawn on a 22-unit grid, the usual tray size, and scaled.
 constexpr qreal Grid = 22.0;
-// Each size is drawn afresh from the same outlines, so the platform can pick a crisp pixmap
-// instead of scaling one.
+// The largest pixel size that gets the plainer drawing: no lines of text on the page, and a larger
+// badge. A grid unit is only about 0.73 of a pixel at 16 pixels, too little to keep fine detail
+// apart.
+constexpr int SmallSize = 16;
+// How much larger the badge is drawn at those sizes.
+constexpr qreal SmallBadgeScale = 1.25;
+// Each size is drawn afresh, so the platform can pick a crisp pixmap instead of scaling one. The
+// sizes above SmallSize share the same outlines.
 constexpr int Sizes[] = { 16, 22, 24, 32, 48, 64 };
 
 const QColor BadgeBlue(0x3d, 0x7e, 0xdb);
@@ -31,8 +37,9 @@
 const QColor BadgeOrange(0xe0, 0x8a, 0x1e);
 
 // A page with a folded corner and a name label across its foot: the
-// program's mark, reduced to outlines.
-void drawGlyph(QPainter &painter, const QColor &ink)
+// program's mark, reduced to outlines. A small one leaves out the lines of
+// text on the page.
+void drawGlyph(QPainter &painter, const QColor &ink, bool isSmall)
 {
     QPen pen(ink, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -48,8 +55,11 @@
     page.closeSubpath();
     painter.drawPath(page);
     painter.drawPolyline(QList<QPointF> { { 11.5, 1.5 }, { 11.5, 5.5 }, { 15.5, 5.5 } });
-    painter.drawLine(QPointF(6.5, 5.5), QPointF(9.0, 5.5));
-    painter.drawLine(QPointF(6.5, 8.5), QPointF(12.5, 8.5));
+    if (!isSmall) {
+        // Lines of text, which would blur into the fold and each other at a small size.
+        painter.drawLine(QPointF(6.5, 5.5), QPointF(9.0, 5.5));
+        painter.drawLine(QPointF(6.5, 8.5), QPointF(12.5, 8.5));
+    }
     // The name label, reaching out of the page as in the program's icon.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -59,6 +69,16 @@
 // The badge's box in grid units, flush with the grid's lower right corner; render() clears a
 // slightly larger circle around it.
 const QRectF BadgeArea(11.5, 11.5, 10.0, 10.0);
+
+// Makes everything drawn afterwards larger by SmallBadgeScale, keeping the lower right corner of
+// BadgeArea in place: the badge grows over the page and stays inside the pixmap.
+void enlargeBadge(QPainter &painter)
+{
+    const QPointF corner = BadgeArea.bottomRight();
+    painter.translate(corner);
+    painter.scale(SmallBadgeScale, SmallBadgeScale);
+    painter.translate(-corner);
+}
 
 void drawBadge(QPainter &painter, TrayIconState state, int frame)
 {
@@ -129,8 +149,13 @@
     painter.scale(size / Grid, size / Grid);
     // Near-white ink on a dark panel, near-black on a light one.
     const QColor ink = darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x23, 0x23, 0x23);
-    drawGlyph(painter, ink);
+    // Decided by the pixmap's own pixels, so a small tray on a dense screen keeps the full drawing.
+    const bool isSmall = size <= SmallSize;
+    drawGlyph(painter, ink, isSmall);
     if (state != TrayIconState::Standard) {
+        // Before the gap is cleared, so that the gap grows with the badge.
+        if (isSmall)
+            enlargeBadge(painter);
         // The badge sits in a gap of its own, so it reads on any glyph.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
